Some attribute tables hold field values as binary rather than text: 4-byte integers (type I), 8-byte doubles (B), currency amounts (Y), date-times (T) and 4-byte memo or object block numbers (M, G, P). Today a layer's cells for these fields come out as stray characters, or as nothing, so labels are unreadable and area codes kept in an integer column cannot match.

Please make such cells readable: numbers and amounts as plain decimal text, date-times as yyyyMMdd with the time added unless it is midnight, and block numbers as empty text. Unusable values should count as null. Text fields must read as they do now.

LayerData::cell takes a pointer to the field's bytes in the row, asks NullCell whether they are null, and otherwise treats them as characters. It strips trailing blanks and zero bytes, and for every type except C it strips leading blanks too. What remains is then probably decoded by the table's code page. That is right for N, F, D, L and C fields, whose cells are text.

Some dBase variants also have fields whose cells are little-endian binary values: I is a signed 32-bit integer, B an IEEE double, Y a signed 64-bit count of ten-thousandths, and T a Julian day followed by the milliseconds since midnight. For those, the trimming loop removes bytes that are part of the number.

Take an I cell holding 65. Its bytes are 0x41, 0, 0, 0. The zeros are stripped as padding and the one byte left is the letter A. A cell holding 32 has the bytes 0x20, 0, 0, 0, all of which count as padding, so its text is empty. A cell holding 0 is empty as well, so two different values give the same text. With the binary reading these three cells give "65", "32" and "0".

This matters beyond how a label looks. The renderer builds its area keys from cell text, and the layer's filter compares cell text with the wanted text, so an integer code column can neither be joined nor filtered today. Producing the ordinary decimal text in cell fixes both uses without touching either of them.

I could convert the rows once, while the table is read. That would need wider fields and new offsets, because "-2147483648" does not fit in 4 bytes, and the header says that rows are kept as the file holds them and decoded when a cell is asked for. Decoding in cell respects that design, keeps FieldInfo unchanged and costs no extra memory, so I do it there.

The type letter alone is not enough to recognise a binary cell. Classic dBase tables use B and M for a block number written as 10 digits, and that is text. I therefore classify by letter and width together: I, M, G and P must be 4 bytes wide, and B, Y and T must be 8. Any other combination is kNone and follows the path it follows now. A table that wrote text of exactly that width under one of these letters would now be read as binary. I accept this, because those letters with those widths are how the binary layouts are declared.

The branch in cell has to come after the null check and before the trimming loop, since the loop is what destroys the values. Numbers are read with qFromLittleEndian, which copes with unaligned addresses. That is necessary because a field can start at any offset in a row. The double goes through a quint64 and std::bit_cast, so byte order is handled the same way for every kind.

Doubles need some care over format. The general format may write one million as "1e+06", which is useless as an area code. I use the shortest digits that give the value back, in fixed notation for magnitudes from 1e-6 up to but not including 1e15, and the general format outside that range. Zero returns "0" directly, so negative zero does not gain a sign.

Currency should not pass through a double at all, because large amounts would lose digits. I split the magnitude into a whole part and a remainder of 10000, pad the remainder to four digits and drop its trailing zeros. A raw value of 125000 gives "12.5", 120000 gives "12", and -5000 gives "-0.5". The magnitude is computed in quint64, so the most negative value does not overflow.

For date-times I follow the form of a D cell, which is eight digits, and append the time only when it is not midnight. Day 2460341 with 49500000 milliseconds gives "20240131 13:45:00". Writers may store a time a millisecond short of the second, so I round to the nearest second: 49499999 gives the same text. If rounding reaches the end of the day, the date moves to the next day and the cell shows that date alone.

Nullness needs a matching rule. For these letters NullCell falls to its default and returns false, so isNull says that an empty date-time has a value. The default can ask a helper for the binary kinds instead. A date-time is null when its milliseconds lie outside a day or its year lies outside 1 to 9999. An all-zero cell fails the year test, because Julian day 0 is long before year 1, and a cell filled with blanks fails the milliseconds test. A double that is infinite or not a number is null too, while integers and currency amounts always have a value.

Memo and object fields are slightly different. Their 4 bytes say where the content lies in another file, so there is no text in the row to show, and printing the number would suggest data that the field does not hold. Their cell text is empty. They count as null only when the block number is 0, so isNull still tells an empty memo from a filled one.

Names and signatures that other files rely on stay as they are. The helpers sit beside the existing ones in the anonymous namespace, and the new includes are QDate, QLocale, bit and optional. Callers notice different text for cells of these binary kinds, and isNull returning true for the unusable or empty values described above. N, F, D and L never reach the new null rule, and C falls through it to false, as today.

Tests should pin down the integers 65, 32, 0 and a negative one, a double of one million and one of 0.1, the currency amounts above, and a date-time at midnight, at 13:45:00 and a fraction of a second before the end of the day. They should also cover a zeroed and a blank-filled date-time as null, a non-finite double as null, and a 10-wide B field that still reads as its digits. The library may not create such fields directly, so a test would probably write the table's bytes itself. One test through the layer's filter on an integer column would confirm the use that matters most.

@@ -2,7 +2,9 @@
 
 #include <shapefil.h>
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -10,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -180,6 +184,108 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// How a field's cells are held when not as text: some dBase variants keep numbers, amounts and
+// date-times as little-endian binary values in the row.
+enum class BinaryCell {
+  kNone,         // text
+  kInteger,      // 4 bytes, signed
+  kDouble,       // 8 bytes, IEEE 754
+  kCurrency,     // 8 bytes, signed, in ten-thousandths
+  kDateTime,     // 4 bytes of Julian day, then 4 of milliseconds since midnight
+  kBlockNumber,  // 4 bytes: where a memo or an object lies in another file
+};
+
+// By the type letter and the width together: the same letter with another width is text (a
+// classic table's "B" or "M" is a block number written as 10 digits).
+BinaryCell BinaryCellOf(char type, int width) {
+  switch (type) {
+    case 'I': return width == 4 ? BinaryCell::kInteger : BinaryCell::kNone;
+    case 'B': return width == 8 ? BinaryCell::kDouble : BinaryCell::kNone;
+    case 'Y': return width == 8 ? BinaryCell::kCurrency : BinaryCell::kNone;
+    case 'T': return width == 8 ? BinaryCell::kDateTime : BinaryCell::kNone;
+    case 'M':
+    case 'G':
+    case 'P': return width == 4 ? BinaryCell::kBlockNumber : BinaryCell::kNone;
+    default: return BinaryCell::kNone;
+  }
+}
+
+double CellDouble(const char* s) { return std::bit_cast<double>(qFromLittleEndian<quint64>(s)); }
+
+struct Moment {
+  QDate date;
+  int second = 0;  // of the day
+};
+
+// The moment a date-time cell holds, to the nearest second; none when the cell is blank or its
+// numbers are no time of a day in the years 1 to 9999.
+std::optional<Moment> CellMoment(const char* s) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const qint64 day = qFromLittleEndian<qint32>(s);
+  const int ms = qFromLittleEndian<qint32>(s + 4);
+  if (ms < 0 || ms >= kDaySeconds * 1000) return std::nullopt;
+  const int second = (ms + 500) / 1000;  // the last half second rounds into the next day
+  const QDate date = QDate::fromJulianDay(day + second / kDaySeconds);
+  if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+  return Moment{date, second % kDaySeconds};
+}
+
+// The fewest digits that give the number back, without an exponent unless it is very large or
+// very small: a code compared as text must not read "1e+06".
+QString DoubleText(double v) {
+  if (v == 0) return QStringLiteral("0");  // negative zero too
+  const double size = std::fabs(v);
+  const bool plain = size >= 1e-6 && size < 1e15;
+  return QString::number(v, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// An amount in ten-thousandths, exactly, without trailing zeros after the point.
+QString CurrencyText(qint64 v) {
+  const quint64 size = v < 0 ? 0 - quint64(v) : quint64(v);
+  QString text = QString::number(size / 10000);
+  if (const quint64 rest = size % 10000; rest != 0) {
+    QString digits = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    text += QLatin1Char('.') + digits;
+  }
+  return v < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The date as a date field holds it, then the time unless it is midnight.
+QString MomentText(const Moment& m) {
+  const QString date = QString::asprintf("%04d%02d%02d", m.date.year(), m.date.month(), m.date.day());
+  if (m.second == 0) return date;
+  return date + QString::asprintf(" %02d:%02d:%02d", m.second / 3600, m.second / 60 % 60, m.second % 60);
+}
+
+bool BinaryNull(BinaryCell kind, const char* s) {
+  switch (kind) {
+    case BinaryCell::kDouble: return !Finite(CellDouble(s));
+    case BinaryCell::kDateTime: return !CellMoment(s).has_value();
+    case BinaryCell::kBlockNumber: return qFromLittleEndian<quint32>(s) == 0;
+    case BinaryCell::kInteger:
+    case BinaryCell::kCurrency:
+    case BinaryCell::kNone: break;
+  }
+  return false;
+}
+
+// The text of a binary cell; empty for a block number, whose content is not in the table.
+QString BinaryText(BinaryCell kind, const char* s) {
+  switch (kind) {
+    case BinaryCell::kInteger: return QString::number(qFromLittleEndian<qint32>(s));
+    case BinaryCell::kDouble: return DoubleText(CellDouble(s));
+    case BinaryCell::kCurrency: return CurrencyText(qFromLittleEndian<qint64>(s));
+    case BinaryCell::kDateTime: {
+      const std::optional<Moment> moment = CellMoment(s);
+      return moment ? MomentText(*moment) : QString();
+    }
+    case BinaryCell::kBlockNumber:
+    case BinaryCell::kNone: break;
+  }
+  return {};
+}
 
 // A count as the messages show it: digits grouped by thousands with ",".
 QString Thousands(qint64 n) {
@@ -297,7 +403,7 @@
     case 'F': return width == 0 || s[0] == '*' || all([](char c) { return c == ' ' || c == '\0'; });
     case 'D': return all([](char c) { return c == ' ' || c == '0' || c == '\0'; });
     case 'L': return width == 0 || s[0] == '?' || s[0] == ' ';
-    default: return false;
+    default: return BinaryNull(BinaryCellOf(type, width), s);  // other text is never null
   }
 }
 
@@ -384,6 +490,9 @@
   const char* s = rows.constData() + qsizetype(record) * rowLength + f.offset;
   int size = f.width;
   if (NullCell(f.type, s, size)) return {};
+  // Before any trimming: a blank or a zero byte is part of a binary value.
+  const BinaryCell binary = BinaryCellOf(f.type, size);
+  if (binary != BinaryCell::kNone) return BinaryText(binary, s);
   while (size > 0 && (s[size - 1] == ' ' || s[size - 1] == '\0')) --size;
   if (f.type != 'C') {  // numbers, dates and flags lose their leading blanks too
     while (size > 0 && *s == ' ') {
